The vCard file tests do not cover reading cards through a file descriptor that the caller opened. The reader promises that such a read starts at the descriptor's current position and that the descriptor stays open for the caller to close. Please pin both promises down, because a regression in either would make callers get the wrong cards or lose their descriptor.

`Reader::fromDescriptor` is declared to read from the descriptor's current position, and the caller keeps the descriptor open while the reader lives and closes it afterwards. The comment on the whole-read test relies on this route, since it says a refused file is left at its start so that reading it as a stream sees all of it. That makes the stream read the fallback for a file that changed after it was opened, so its contract deserves a direct check that cards really come out of it.

`parseData` opens its file by path, so it never exercises a caller-owned descriptor. I therefore want a small local helper, `parseDescriptor`, which takes an `OpenedFile` and a path for messages, runs a `Reader` to the end and returns a `Parsed`. It belongs beside the temp-file helper in the anonymous namespace, because the support header has no need for it yet. It must not close the descriptor, since the test is about who owns it.

The test writes two small cards, named A and B, to one temporary file and reads it twice through the same descriptor. Each card takes 43 bytes, so the file holds 86. The first read starts at offset 0 and should give A and then B, with no file warnings. The test then seeks to offset 43 and reads again, which should give B alone. Today a reader that rewound the descriptor before reading would return A and B for that second read without this case noticing. With the new check, the count of 1 fails. I prefer this to comparing a descriptor read with a path read over the data files, because both of those start at the beginning and would agree even if the position were ignored.

Ownership follows from the same sequence. If the first reader closed the descriptor when it was destroyed, `lseek` would return -1 instead of 43. If the second reader did so, `close` would return -1 instead of 0. Checking both results covers each reader without any extra machinery. The descriptor is closed and the file removed before the first `ASSERT_EQ`, so a wrong card count does not leave either behind.

One edge needs care. For the second read, `opened.size` is still the size of the whole file, while only the second half remains to be read. The reader is documented to notice a file that changed, so it may remark on that difference, and whether it does still has to be checked. The declared contract does not settle this, so I make no claim about file warnings for the second read and require only the card itself. For the first read the size and the content agree, so an empty warning list is a fair expectation there.

@@ -32,6 +32,17 @@
 // processes running at once do not write the same file. Callers remove the file themselves.
 std::filesystem::path tempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("zentra-vcard-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Reads every card through a descriptor the caller opened, as parseData does for a named file.
+// The descriptor stays open; `path` is only the name shown in messages.
+Parsed parseDescriptor(const OpenedFile& opened, const std::string& path) {
+    Parsed parsed;
+    Reader reader = Reader::fromDescriptor(opened.fd, opened.size, path);
+    Card card;
+    while (reader.next(card)) parsed.cards.push_back(std::move(card));
+    parsed.fileWarnings = reader.fileWarnings();
+    return parsed;
 }
 
 }  // namespace
@@ -463,6 +474,29 @@
     }
 }
 
+// A descriptor the caller opened is read from where it stands and stays the caller's to close.
+TEST(Files, ACallersDescriptorIsReadFromItsCurrentPositionAndLeftOpen) {
+    const std::filesystem::path path = tempFile("descriptor.vcf");
+    const std::string first = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n";
+    const std::string second = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n";
+    std::ofstream(path, std::ios::binary) << first << second;
+    const OpenedFile opened = openRegularFile(path.string());
+    const Parsed whole = parseDescriptor(opened, path.string());
+    // Seeking and closing both fail on a descriptor that a reader has already closed.
+    const auto secondStart = static_cast<off_t>(first.size());
+    EXPECT_EQ(::lseek(opened.fd, secondStart, SEEK_SET), secondStart);
+    const Parsed rest = parseDescriptor(opened, path.string());
+    EXPECT_EQ(::close(opened.fd), 0);
+    std::filesystem::remove(path);
+    ASSERT_EQ(whole.cards.size(), 2u);
+    EXPECT_EQ(whole.cards[0].formattedName(), "A");
+    EXPECT_EQ(whole.cards[1].formattedName(), "B");
+    EXPECT_TRUE(whole.fileWarnings.empty());
+    // The second read starts after the first card, so it must not see that card again.
+    ASSERT_EQ(rest.cards.size(), 1u);
+    EXPECT_EQ(rest.cards[0].formattedName(), "B");
+}
+
 // A file read whole by one call is the file as it was opened; one that grew or shrank since is
 // refused and left at its start, so that reading it as a stream sees all of it.
 TEST(Files, AWholeReadGivesTheFileAsOpenedOrLeavesItAtItsStart) {
